The tests `typedReturnTime` and `codesNotLoaded` each spell out the same steps: create the absence notice window, arrange for it to close when the test ends, show it, and wait for its code list. Two copies can drift apart, and a slip in one could leave a window open for later tests. State these steps once, with both tests checking exactly what they check now.

Both `typedReturnTime` and `codesNotLoaded` build a `TAbsenceForm` into a `QPointer`, set up a `qScopeGuard` that closes the form if it still exists, attach a `QSignalSpy` to `CodesLoaded`, call `show()` and then verify `loaded.count() > 0 || loaded.wait()`. The statements are the same in both tests. The only difference is that `codesNotLoaded` first calls `fx.Module().Disconnect()`. None of this is what either test is about: one concerns a typed time, the other a code list that cannot be fetched.

The closing and the waiting belong together, because a failing `QVERIFY` returns from the test at once and the window still has to close on that path. I therefore want one small type, `TOpenNotice`, that owns the form. Its destructor closes the form when the `QPointer` is still set, and its `Show()` holds the spy, shows the window and answers whether the code list came. A plain function that shows and waits would remove only half of the repetition, since each test would still need its own guard. A `std::unique_ptr` would be wrong here: the present `if (form)` check allows for a window that has already been destroyed, and the `QPointer` keeps that allowance.

`Show()` returns a bool instead of checking inside, because a `QVERIFY` in a helper would return only from the helper and let the test run on. With the check in the test, a missing signal still ends the test there. Each test keeps a local reference named `form`, so the statements after the opening read as they do now. The spy now ends when `Show()` returns instead of at the end of the test. Nothing depends on that in these two tests, because `loaded` serves only the wait.

Two cases show that the outcome is the same. If `CodesLoaded` is emitted once during `show()`, `loaded.count()` is 1, and both the present condition and `Show()` give true without waiting. If the count is 0 after `show()`, both go on to `loaded.wait()`, and a signal that never comes gives false, so the `QVERIFY` fails and the window is closed on the way out. In `codesNotLoaded` the disconnect has to stay ahead of the form's construction, so the `TOpenNotice` object is declared after it. The test then still expects one entry in `fx.Errors` and a `ComboBox1` with a count of 0.

The other notice tests probably open the window in a similar way but end it themselves, through a sent or cancelled notice, so a type that closes the window for them would blur what they verify. I leave them alone. No new test is needed, since the two existing ones exercise the shared steps, once with the session connected and once without it. They should pass with their checks unchanged.

@@ -84,6 +84,27 @@
     });
     timer->start();
 }
+
+// The notice window of a test that leaves it open: closed when the test ends, also by a failed
+// check, unless it is gone by then.
+struct TOpenNotice
+{
+    QPointer<TAbsenceForm> Form = new TAbsenceForm();
+
+    ~TOpenNotice()
+    {
+        if (Form)
+            Form->close();
+    }
+
+    // Shows the window and waits for its code list, fetched or failed; false when neither came.
+    bool Show()
+    {
+        QSignalSpy loaded(Form.data(), &TAbsenceForm::CodesLoaded);
+        Form->show();
+        return loaded.count() > 0 || loaded.wait();
+    }
+};
 
 } // namespace
 
@@ -681,14 +702,9 @@
     // is what the picker shows.
     void typedReturnTime()
     {
-        QPointer<TAbsenceForm> form = new TAbsenceForm();
-        const auto close = qScopeGuard([&form] {
-            if (form)
-                form->close();
-        });
-        QSignalSpy loaded(form.data(), &TAbsenceForm::CodesLoaded);
-        form->show();
-        QVERIFY(loaded.count() > 0 || loaded.wait());
+        TOpenNotice opened;
+        const QPointer<TAbsenceForm> &form = opened.Form;
+        QVERIFY(opened.Show());
         Child<QCheckBox>(form, "CheckBox1")->setChecked(true);
         auto *picker = Child<QTimeEdit>(form, "TimePicker");
         picker->setTime(QTime(9, 15));
@@ -767,14 +783,9 @@
     void codesNotLoaded()
     {
         fx.Module().Disconnect();
-        QPointer<TAbsenceForm> form = new TAbsenceForm();
-        const auto close = qScopeGuard([&form] {
-            if (form)
-                form->close();
-        });
-        QSignalSpy loaded(form.data(), &TAbsenceForm::CodesLoaded);
-        form->show();
-        QVERIFY(loaded.count() > 0 || loaded.wait());
+        TOpenNotice opened;
+        const QPointer<TAbsenceForm> &form = opened.Form;
+        QVERIFY(opened.Show());
         QCOMPARE(fx.Errors.size(), 1);
         QCOMPARE(Child<QComboBox>(form, "ComboBox1")->count(), 0);
         QCOMPARE(form->Code(), 0);
